The console's key-read break tests place Ctrl+Break as a press in the key queue, so they don't say which of a key read's two break checks, before the wait or after it, finds it. Cover a break found at either check, both for a plain key read and for the first key of a number read. A lost check could otherwise go unnoticed, and a key could slip through to the program.

Ctrl+Break is part of the console's contract at every key read: the keyboard is emptied, "^C" and a line end are written, and the program ends with exit code 255. A key read makes two break checks, one before it waits and one after. The tests around these places reach that behaviour through TypeBreak, which puts the press into the key queue, or through the end of input. Both describe what the operator does, but neither says which of the two checks has to take the break.

That matters because the two checks protect different moments. The first catches a break noted before the program asks for a key. The second catches one noted while the read is waiting, when a key may already have been taken. If the second check were lost, a key could reach the program although a break is pending, and a press identified only by its queue position does not state that case directly. BreakAtCheck does: it makes the n-th check from now on find the break, whatever is queued. I therefore use it with 1 and 2 and leave the TypeBreak tests as they are, since they cover how a queued press is noted.

For the plain read I queue "ab" and run one ConsoleReadKey per check number. With check 1 the break is found before anything is read. With check 2 the 'a' has been taken, and the read must still end the program instead of returning it. In both cases I expect 255, and only "^C" and a line end written. If a read made only its first check, the run with 2 would return 'a', RunToExit would answer ProgramReturned, which is -1, and the case would fail. The run with 1 would still pass, so it is the pair that pins both checks. Queuing a second key also gives the flush something to discard after 'a' is gone.

The number read needs its own case because its line editor reads keys itself and echoes them. The neighbouring test types "12" before its break, so it stops the read only after some typing. With "12\r" queued and the break at check 1 or 2, the read ends at its first key, before that key is echoed. The output must then be "^C" and a line end with no "1" in front, so I pass 0 as the count of bytes written before the break. This also pins that the second check comes before the echo.

I stop at the first key on purpose. For later keys the check number depends on whether echoing a digit counts as a check of its own, which I would have to verify first, and a test should not rest on that detail. Each loop starts from FreshConsole, so nothing from the first run reaches the second, and a SCOPED_TRACE names the check number when a run fails. Only test cases are added, so the console itself behaves as before.

@@ -161,6 +161,18 @@
   ExpectBreakEnd(RunToExit([] { ConsoleReadKey(); }), 0);
 }
 
+// A key read checks for a break before it waits and again after. At the second check the 'a' is
+// already taken from the keyboard, and the program must end without getting it.
+TEST(ConsoleBreak, AtEitherCheckOfAKeyRead) {
+  for (int check : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "check " << check);
+    FreshConsole(0x1E);
+    TypeKeys("ab");
+    BreakAtCheck(check);
+    ExpectBreakEnd(RunToExit([] { ConsoleReadKey(); }), 0);
+  }
+}
+
 TEST(ConsoleBreak, PressedWhileTheKeyPollWaits) {
   FreshConsole(0x1E);
   TypeBreak();
@@ -173,6 +185,22 @@
 TEST(ConsoleBreak, KeyReadAtTheEndOfInputEndsTheProgramLikeCtrlBreak) {
   FreshConsole(0x1E);
   ExpectBreakEnd(RunToExit([] { ConsoleReadKey(); }), 0);
+}
+
+// The line editor of the number read makes the same two checks for each key it reads.
+TEST(ConsoleBreak, AtEitherCheckOfTheFirstKeyOfANumber) {
+  for (int check : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "check " << check);
+    FreshConsole(0x1E);
+    TypeKeys("12\r");
+    BreakAtCheck(check);
+    int code = RunToExit([] {
+      int32_t value;
+      ConsoleReadNumber(value);
+    });
+    // Both checks come before the echo, so not even the first digit is on the screen.
+    ExpectBreakEnd(code, 0);
+  }
 }
 
 TEST(ConsoleBreak, WhileTypingANumber) {
